An answer or a check mark for a question whose ID has no row in the question table is lost without a word. For an answer, the judgement and the study date go nowhere, yet a history row is still appended, so the history then counts an answer to a question that does not exist. A check mark simply vanishes.

Recording either one for an unknown ID should fail with an AppError that names the ID, and such an answer should not reach the history. Otherwise the user believes that something was saved when it was not. Recording for existing questions should work as before.

Both `writeAnswer` and `recordCheckMark` change question rows through `m_db.execute`, with statements that select the row by the bound `nowid`. An update whose condition matches no row is a success for SQLite: it changes zero rows and reports no error. `execute` discards the query that `run` returns, so the number of changed rows is never looked at. The present code therefore cannot tell a stored judgement from one that went nowhere.

For an answer the consequence is worse than a lost value. After the two updates, `writeAnswer` goes straight on to `m_history.insert`, whatever the updates did. The history then holds an answer whose question row is missing, and the rate statements, which read running totals of the history, probably count it from then on. An ID can plausibly go stale because the study database can have its contents replaced by another file's while the program runs, and the answer tab passes the ID as the text of its edit.

Take the ID text "12", a valid timer text and no question with that ID. Today `floatFromText` gives 12.0, the judgement update and the date update each change zero rows, and the history row is inserted as if all were well. With the new check the judgement update still changes zero rows, but that count raises an `AppError` reading "ID '12' の問題が見つかりません", and neither the date update nor the history insert is reached. If question 12 exists, each update changes its row, the count is not zero, and the same values are stored as today. `recordCheckMark("12", Marks::checked)` returns quietly today when the row is missing, and will throw the same message.

I could first select the question by its ID and throw when nothing comes back. That costs an additional read of a whole row for each answer, and for a check mark, which is written without a transaction, it leaves a moment between the look and the write. The update itself already knows how many rows it touched, and `run` hands back the `QSqlQuery` that can say so through `numRowsAffected`. Asking the write is both cheaper and exact.

The three updates share one shape: a statement, one named value and the converted ID. I put that shape into a small local class, `QuestionRow`, which holds the database, the ID text and the converted ID. Keeping the text lets the error show what the edit held rather than a formatted double. The class stays in an unnamed namespace, because nothing outside this code needs it and the public interface of `AnswerRecorder` does not have to change.

The order in `writeAnswer` matters, since its comment promises every conversion before the first write. The constructor of `QuestionRow` calls `floatFromText`, so creating the object where `nowId` is computed now keeps that promise, and a text that is not a number still fails at the same point. I compare the count with exactly zero. Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the question is missing, so it must not turn a good write into an error.

When the error is thrown, `recordAnswer` has not committed, so its contract of storing everything or nothing holds. `writeAnswer` also serves callers that hold their own transaction, such as the mock exam's submit. There, one missing question now raises an error in the middle of the batch, and the whole submit is probably rolled back with it. I think that is right for answers meant to be stored together, but how that caller presents the error still has to be checked.

A test should record an answer for an absent ID, expect an `AppError` whose message contains the ID, and confirm that the history table has no additional row. A second test should do the same for a check mark with an absent ID. Two more should pin the ordinary path: an existing question gets its judgement, its study date and one history row, and storing the same check mark twice succeeds, because SQLite counts a matched row as changed even when the value is equal.

@@ -15,6 +15,36 @@
 #include "db/StoredTime.h"
 #include "db/StudyDatabase.h"
 #include "db/TableSet.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// The question row that an answer or a check mark belongs to, named by the id text of an edit.
+class QuestionRow {
+public:
+    QuestionRow(StudyDatabase &db, const QString &idText)
+        : m_db(db), m_idText(idText), m_id(floatFromText(idText))
+    {
+    }
+
+    // Runs one of the update statements with its value. The engine takes an update that matches no
+    // row for a success, so the count of changed rows tells whether the question exists.
+    void store(const QString &statement, const QString &placeholder, const QString &value) const
+    {
+        const QSqlQuery query = m_db.run(statement, {{placeholder, value}, {QStringLiteral("nowid"), m_id}});
+        // Only 0 means a missing question; -1 would be a count that Qt cannot tell.
+        if (query.numRowsAffected() == 0)
+            throw AppError(QStringLiteral("ID '%1' の問題が見つかりません").arg(m_idText));
+    }
+
+private:
+    StudyDatabase &m_db;
+    QString m_idText;
+    double m_id;
+};
+
+}  // namespace
 
 AnswerRecorder::AnswerRecorder(StudyDatabase &db, TableSet &history, const Clock &clock)
     : m_db(db), m_history(history), m_clock(clock)
@@ -34,7 +64,7 @@
 void AnswerRecorder::writeAnswer(const AnswerShown &answer, const QDateTime &at)
 {
     // Every conversion before the first write: a bad text stops the answer with nothing stored.
-    const double nowId = floatFromText(answer.id);
+    const QuestionRow question(m_db, answer.id);
     const qint64 id = integerFromText(answer.id);
     const qint64 number = integerFromText(answer.number);
     const qint64 categoryNumber = integerFromText(answer.categoryNumber);
@@ -44,10 +74,9 @@
         throw AppError(QStringLiteral("'%1' は有効な時刻ではありません").arg(answer.timer));
     const QString today = StoredTime::date(at.date());
 
-    m_db.execute(Statements::recordJudgement,
-                 {{QStringLiteral("nowhantei"), answer.judgement}, {QStringLiteral("nowid"), nowId}});
-    m_db.execute(Statements::recordStudyDate,
-                 {{QStringLiteral("nowstudy_date"), today}, {QStringLiteral("nowid"), nowId}});
+    // The question row comes first: an id without a row throws here, before the history is written.
+    question.store(Statements::recordJudgement, QStringLiteral("nowhantei"), answer.judgement);
+    question.store(Statements::recordStudyDate, QStringLiteral("nowstudy_date"), today);
     m_history.insert({
         {Columns::examName, answer.examName},
         {Columns::number, number},
@@ -68,6 +97,7 @@
 void AnswerRecorder::recordCheckMark(const QString &idText, const QString &mark)
 {
     // Only the id is converted; the mark text is stored as given.
-    m_db.execute(Statements::recordCheckMark,
-                 {{QStringLiteral("nowckmark"), mark}, {QStringLiteral("nowid"), floatFromText(idText)}});
+    // A mark for an id without a question row throws instead of vanishing.
+    const QuestionRow question(m_db, idText);
+    question.store(Statements::recordCheckMark, QStringLiteral("nowckmark"), mark);
 }
